On a server without a display, an administrator who wants to use a database left by an interrupted restore as it is has only one way to say so: remove the restore mark by hand. A running program does not notice this. The main connection stays held, and rows keep waiting in their journal until someone restarts the program.

Removing the mark while the program runs should be accepted as the administrator's decision within about fifteen seconds, and be reported in the log and on stderr. It must not be acted on during a restore or a shutdown, nor when the mark's folder itself is missing.

KeepRestoreMark looks at the mark once, at start. After it has reported the interrupted restore, the last thing it does is queue askAboutSuspectDatabase, and it does that only when ui::dialogs().HasDisplay() is true. Without a display no question is asked, and nothing at this point looks at the mark file again. The comment above the function says that the main connection stays away until the database is restored or the administrator takes it as it is. A headless server gives the administrator no way to do the second while the program runs.

The natural action there is to delete the mark, and the words on stderr already advise it. That works at the next start, because a missing mark means there is nothing to hold. The state that keeps the connection away lives in memory, however, so deleting the file changes nothing for the running process. Restarting a server that also serves desks is a high price for a decision the administrator has already made.

I add a repeating QTimer, owned by context_, which KeepRestoreMark starts once it has reported the mark. Every 15 seconds it checks whether the mark is gone and, if so, calls trustDatabase, the same function that a Yes in the box calls. I prefer this to a second release path, because both ways of accepting the database should have the same effect, probably including the re-arming of the reconnect timer. A file system watcher would react sooner, but the mark can be replaced by a new file during a restore, and a watch on a path tends to be lost then. A periodic check has no such state to maintain, and a delay of up to 15 seconds is acceptable for a manual action.

A missing file is weak evidence on its own. If the folder of the mark cannot be reached, the mark also appears to be missing, although nobody removed it. The helper markRemoved therefore requires that the mark does not exist and that its folder does. The error to avoid is releasing a possibly incomplete database by accident. A folder that cannot be found keeps the hold in place, and the next tick checks again.

The timer must also respect what else is going on. While restoring_ is set, the mark belongs to the running restore and the database is being replaced, so the tick does nothing. The same goes for shuttingDown_, since starting a reconnect at that point is pointless. Once DatabaseSuspect() is false, whether through a restore, the box or the removal itself, the next tick deletes the timer, so it does not run on for the life of the process.

The box needs one more condition. It runs a nested event loop, so the timer can fire while the question is still open. If the mark is removed then, the database is accepted, and a later Yes would pass the present test of shuttingDown_ and restoring_ and call trustDatabase a second time with no suspect database to name. Testing DatabaseSuspect() again after the answer makes that late Yes harmless, and a late No does nothing, as before.

Take the suspect database srv:/data/main.fdb on a headless server, with the mark deleted 40 seconds after the checks begin. With the present lines nothing happens, however long the process runs. With the new lines the tick at 45 seconds finds the folder without the mark, writes two lines to the log and one to stderr naming srv:/data/main.fdb, and accepts the database. If the whole folder has disappeared instead, markRemoved returns false and the database stays held.

A test should start with a mark, remove it, let the event loop run past one interval, and expect DatabaseSuspect() to be false. A second case should remove the folder as well and expect the database to remain suspect. A third should remove the mark while the box is open, answer Yes after the tick, and expect a single acceptance in the log. The interval is a constant of 15 seconds, so these tests are slow, but the existing paths need no new setup.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -52,6 +53,16 @@
     if (mark.exists() && !mark.remove())
         base::WriteLog(2, "Nie można usunąć znacznika odtwarzania bazy danych %s: %s", path.c_str(),
                        mark.errorString().toStdString().c_str());
+}
+
+// How often a running program looks whether the mark was removed by hand.
+constexpr std::chrono::milliseconds MarkLookInterval{15000};
+
+// The mark was removed by hand: it is gone from a folder that is there. A
+// folder that cannot be found says nothing of the mark.
+bool markRemoved(const std::string& path) {
+    const QFileInfo mark(q(path));
+    return !mark.exists() && QFileInfo::exists(mark.path());
 }
 
 std::string backupNamed(const std::string& backup) {
@@ -157,7 +168,8 @@
 
 // A restore into the database itself cut short (the program stopped or
 // killed while gbak ran) leaves a database that opens as if it were whole.
-// Until it is restored, or the administrator takes it as it is, the main
+// Until it is restored, or the administrator takes it as it is (in the box,
+// or by removing the mark, which is noticed while the program runs), the main
 // connection stays away from it: the rows wait in their journal, as for a
 // database that is away. A mark that cannot be read may be of the database
 // set: that one is kept away.
@@ -198,6 +210,24 @@
                      path.c_str());
     }
     std::fflush(stderr);
+    // Removing the mark, as the words on stderr advise, needs no new start:
+    // without a display it is the administrator's only way to say so. During
+    // a restore the mark is the restore's own, and is left to it.
+    auto* look = new QTimer(&context_);
+    QObject::connect(look, &QTimer::timeout, &context_, [this, look] {
+        if (!DatabaseSuspect()) {
+            look->deleteLater();
+            return;
+        }
+        if (restoring_ || shuttingDown_ || !markRemoved(markPath_))
+            return;
+        base::WriteLog(1, "Znacznik odtwarzania bazy danych %s został usunięty ręcznie", markPath_.c_str());
+        std::fprintf(stderr, "Halvex: %s was removed: the database %s is used as it is.\n",
+                     markPath_.c_str(), suspect_.database.c_str());
+        std::fflush(stderr);
+        trustDatabase();
+    });
+    look->start(MarkLookInterval);
     if (ui::dialogs().HasDisplay())
         QTimer::singleShot(0, &context_, [this] { askAboutSuspectDatabase(); });
 }
@@ -215,9 +245,11 @@
     if (!DatabaseSuspect() || shuttingDown_)
         return;
     const std::string text = cutShortText() + "\n\n" + host_.Text("IDS_RESTORE_CUT_ASK");
+    // The mark may be removed by hand while the box is open: the database is
+    // then taken as it is already, and the answer changes nothing.
     if (ui::dialogs().MessageBox(text, host_.Text("IDS_21"), ui::MB_YESNO | ui::MB_ICONWARNING, ui::IDNO,
                                  BoxOwner) == ui::IDYES &&
-        !shuttingDown_ && !restoring_)
+        DatabaseSuspect() && !shuttingDown_ && !restoring_)
         trustDatabase();
 }
 
